The blink-rate tests follow a running cycle to a new non-zero period only for the left lamp, and only when the rate changes while that lamp is dark. Please cover the right lamp, the hazard lamps when the rate changes while they are lit, and a period shortened so far that the left lamp's next step is already overdue, both when that step lights it and when it darkens it. The checks on the timers' enabled flags should also say which timers are enabled, because today a failure names none and the drag check looks at Timer1 alone.

The scroll bar's job is to change the rate of a cycle that is already blinking, so the tests should be strongest there. ARunningCycleTakesTheNewPeriod dispatches Command1_Click, advances 300 ms so that the lamp has lit at 200 and gone dark at 300, and then scrolls to 1000. That is the left lamp, in its dark phase, with a longer period. A fault that affects only the right lamp's timers, only the lit phase or only a shortened period can pass it.

The rule I want to pin down is stated on PhaseTimer::setInterval. A new interval applies to the count under way, so the next tick falls due at the count's start plus the new interval, or at once if that moment has passed. A mistaken version that restarts the count at the moment of scrolling looks right in the window, but it moves every later lamp edge. The existing case scrolls at 300, exactly when Timer1's count begins, so restarting the count there gives the same 1300 and the case cannot tell the two behaviours apart.

The new cases therefore scroll in the middle of a count. For the right lamp I start with Command2_Click, advance 100 ms and scroll to 150. The count begins at 0, so the lamp lights at 150, darkens 75 ms later at 225 and lights again at 375. If the count restarted at the scroll, the first light would come at 250, so the first expected write already separates the two behaviours.

For hazard mode I want the change to land while the lamps are lit, because then the half period is what applies to the running count. After Command3_Click and 250 ms both lamps are lit, since 200. Scrolling to 600 makes the lit phase 300, so both darken at 500, light at 1100 and darken at 1400. A restart would give 550 instead of 500. I check both outputs against the same times in a loop, using kLeftLampOutput and kRightLampOutput, and add the output to the failure message, because the two lamps staying in step is the point of hazard mode.

The overdue case needs a shorter period than the time already counted. With Command1_Click, 150 ms elapsed and a scroll to 140, the tick that lights the lamp was due at 140, so it has to happen at 150. With 290 ms elapsed and a scroll to 100, the lamp has been lit since 200 and its half period becomes 50, so the step was due at 250 and has to happen at 290. I use HScroll1_Scroll for both, because dragging the thumb down is how an operator would get there.

In these two cases I advance the clock by 0 ms. VirtualClock::advance fires any wake-up armed at or before its target, so a zero advance delivers an overdue tick without letting time pass. The board stamps each write with its own clock, so the expected times are 150 and 290, the moments of the scroll, and not the earlier due times.

I deliberately stop after the first overdue step. PhaseScheduler counts in logical time, and whether the following count starts from the missed due time or from the present is not something the header comments settle for this case. The values are chosen so that it does not matter. After lighting at 150, the off step comes at 210 at the earliest, and after darkening at 290, the next light comes at 350 at the earliest. Neither can fall inside the zero advance, so the expectations hold under both readings.

The enabled flags are the second weakness. ChangesNoTimersEnabledFlag joins four enabled() calls with || inside one EXPECT_FALSE. If scrolling wrongly enabled Timer3, the failure would say only that the expression was true. The drag case ends with EXPECT_TRUE on Timer1 alone, so a scroll handler that also enabled Timer2 would pass that line unnoticed.

I prefer to give the fixture a small helper, enabledTimers, that returns the numbers of the enabled timers in order, beside the existing intervals helper. Then the idle case expects an empty list and the drag case expects just 1. With Timer3 wrongly enabled the first prints a list holding 3, and with Timer2 wrongly enabled the second sees 1 and 2 and fails. Four separate EXPECT_FALSE lines would also name the timer, but they would have to be repeated wherever a running cycle is checked, and the list reads like the interval checks already there. Both replaced checks become stricter or stay as strict, so nothing is loosened.

The same list is useful inside a running cycle. In ARunningCycleTakesTheNewPeriod the lamp is dark after 300 ms and Timer1 is the one counting, so the list should hold only 1 straight after the scroll. Timer2 cannot still be running there, since with a half period of 500 it would write at 800, and the next step that test expects is at 1300. In the hazard case I compare the list before and after the scroll instead of spelling it out, because what matters there is that scrolling leaves the flags alone, not how hazard mode assigns its timers.

I considered a case for leaving the value 0 again while a lamp is frozen lit. The headers say that an interval of 0 never ticks, but they do not say plainly how a count resumes after it, so an exact expectation would be a guess. I leave that out of this work.

What else has to change is small. The opening comment describes how a running lamp cycle responds, and it should now say that this covers either lamp or both, in the dark and the lit phase, and an overdue step. IsEmpty needs a using declaration next to ElementsAre, and it comes from gmock, which the tests already include. Everything the new cases call exists in the panel harness, so no production code or shared test double is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the blink-rate scroll bar: the half period derived from its value, the four timer
- * intervals both of its handlers set, and how a running lamp cycle, the timers' enabled flags and
- * the extreme values 0 and 1 respond. The BlinkRate fixture loads the panel, then drives the form
- * through the scroll bar's position and the simulated clock.
+ * intervals both of its handlers set, and how a running cycle of either lamp or both, the timers'
+ * enabled flags and the extreme values 0 and 1 respond. A running cycle is changed in its dark and
+ * in its lit phase, and with a step that the new period makes overdue. The BlinkRate fixture loads
+ * the panel, then drives the form through the scroll bar's position and the simulated clock.
  */
 #include "tests/panel.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
     using ::testing::ElementsAre;
+    using ::testing::IsEmpty;
     using namespace std::chrono_literals;
 
     TEST(HalfPeriod, RoundsToNearestWithTiesToEven)
@@ -51,6 +53,16 @@
             form.dispatch(handler);
         }
 
+        // Numbers of the enabled timers, in ascending order, so that a failure names them.
+        std::vector<int> enabledTimers() const
+        {
+            std::vector<int> numbers;
+            for (int number = 1; number <= 4; ++number)
+                if (form.timer(number).enabled())
+                    numbers.push_back(number);
+            return numbers;
+        }
+
         // Intervals of timers 1 to 4, in the order ElementsAre compares them.
         std::vector<std::int32_t> intervals() const
         {
@@ -80,8 +92,7 @@
         scrollTo(500);
         // Scrolling only sets intervals: with no cycle started, no timer is enabled, and 2 s pass
         // without a board write.
-        EXPECT_FALSE(form.timer(1).enabled() || form.timer(2).enabled() || form.timer(3).enabled()
-                || form.timer(4).enabled());
+        EXPECT_THAT(enabledTimers(), IsEmpty());
         panel.clock.advance(2s);
         EXPECT_TRUE(panel.board->writes().empty());
     }
@@ -91,6 +102,7 @@
         form.dispatch(&Form1::Command1_Click);
         panel.clock.advance(300ms); // lit at 200, dark at 300; Timer1 counts from 300
         scrollTo(1000); // dark for 1000, lit for 500
+        EXPECT_THAT(enabledTimers(), ElementsAre(1));
         panel.clock.advance(2500ms);
         // The new period counts from 300: lit at 300 + 1000 = 1300, dark at 1300 + 500 = 1800, lit
         // again at 1800 + 1000 = 2800, the last step within the 2800 ms advanced.
@@ -98,6 +110,58 @@
                 ElementsAre(OutputWrite { at(200), 1, 100 }, OutputWrite { at(300), 1, 0 },
                         OutputWrite { at(1300), 1, 100 }, OutputWrite { at(1800), 1, 0 },
                         OutputWrite { at(2800), 1, 100 }));
+    }
+
+    TEST_F(BlinkRate, TheRightLampTakesTheNewPeriodInItsFirstCount)
+    {
+        form.dispatch(&Form1::Command2_Click);
+        panel.clock.advance(100ms); // still dark; Timer3 counts from 0
+        scrollTo(150); // dark for 150, lit for 75
+        panel.clock.advance(275ms);
+        // The count keeps its start: lit at 0 + 150 = 150, dark at 150 + 75 = 225, lit again at
+        // 225 + 150 = 375, the last step within the 375 ms advanced.
+        EXPECT_THAT(panel.writesOf(0),
+                ElementsAre(OutputWrite { at(150), 0, 100 }, OutputWrite { at(225), 0, 0 },
+                        OutputWrite { at(375), 0, 100 }));
+    }
+
+    TEST_F(BlinkRate, HazardLampsTakeTheNewPeriodTogetherWhileLit)
+    {
+        form.dispatch(&Form1::Command3_Click);
+        panel.clock.advance(250ms); // both lit since 200
+        const std::vector<int> enabled = enabledTimers();
+        scrollTo(600); // dark for 600, lit for 300
+        EXPECT_EQ(enabledTimers(), enabled);
+        panel.clock.advance(1150ms);
+        // The lit phase counts from 200: dark at 200 + 300 = 500, lit at 500 + 600 = 1100, dark
+        // again at 1100 + 300 = 1400, for both lamps alike.
+        for (const std::int16_t output : { kLeftLampOutput, kRightLampOutput })
+            EXPECT_THAT(panel.writesOf(output),
+                    ElementsAre(OutputWrite { at(200), output, 100 },
+                            OutputWrite { at(500), output, 0 }, OutputWrite { at(1100), output, 100 },
+                            OutputWrite { at(1400), output, 0 }))
+                    << "output " << output;
+    }
+
+    TEST_F(BlinkRate, AShorterPeriodAlreadyPassedLightsTheLampAtOnce)
+    {
+        form.dispatch(&Form1::Command1_Click);
+        panel.clock.advance(150ms);
+        scrollTo(140, &Form1::HScroll1_Scroll);
+        // Due at 0 + 140 = 140, which has passed: the lamp lights now, at 150, with no more time.
+        panel.clock.advance(0ms);
+        EXPECT_THAT(panel.writesOf(1), ElementsAre(OutputWrite { at(150), 1, 100 }));
+    }
+
+    TEST_F(BlinkRate, AShorterPeriodAlreadyPassedDarkensTheLampAtOnce)
+    {
+        form.dispatch(&Form1::Command1_Click);
+        panel.clock.advance(290ms); // lit since 200
+        scrollTo(100, &Form1::HScroll1_Scroll);
+        // The half period is 50, so the lamp was due to darken at 250: it does so now, at 290.
+        panel.clock.advance(0ms);
+        EXPECT_THAT(panel.writesOf(1),
+                ElementsAre(OutputWrite { at(200), 1, 100 }, OutputWrite { at(290), 1, 0 }));
     }
 
     TEST_F(BlinkRate, ValueZeroFreezesTheCycleWithALitLampLit)
@@ -134,8 +198,8 @@
         }
         scrollTo(400); // the end of the drag sets the same values again
         EXPECT_THAT(intervals(), ElementsAre(400, 200, 400, 200));
-        // The drag leaves the running cycle's timer enabled.
-        EXPECT_TRUE(form.timer(1).enabled());
+        // The drag leaves the running cycle's timer enabled, and enables no other.
+        EXPECT_THAT(enabledTimers(), ElementsAre(1));
     }
 
 } // namespace
